BuildSphereMesh cannot make a sphere from a SurfaceRelief whose Heights are empty, because it always looks up a map cell for each vertex. A relief without heights should give a plain sphere of radius 1 with smooth normals, so that a planet can be shown as a simple globe.

PutVertex computes its radius as RadiusOf(HeightAt(m, relief.Heights), relief) for every vertex, so a map cell is always read. A default pipeline::Grid has a null Cells and a Width and Height of 0, so there is no cell to read. Such a grid is an ordinary value in this program: HeightsOf returns an empty one when a planet is coloured and its heights were not kept. A plain sphere is the natural result for it, because nothing says how far any vertex should move.

The radius is the only thing in PutVertex that needs the heights, since the direction d and the map point m are computed before it. I put the choice in a small function, RadiusAt, which returns 1 for an empty grid and otherwise makes the same RadiusOf and HeightAt calls as now. With an Exaggeration that gives a radius of 1.05, a vertex in direction (0.6, 0, 0.8) still lands at about (0.63, 0, 0.84). Without heights the same direction gives (0.6, 0, 0.8), where the present line has no cell to look up. A caller could pass a one-cell grid of a constant height instead, but that means inventing a map, and it would still get normals built from the triangles.

The normals need their own step. BuildSphereMesh calls Normalise after PutTriangles, and Normalise probably scales the sums of the facet normals, which only approximate the normal of a true sphere. At radius 1 the position of a vertex is already its unit normal to float precision, so for an empty grid I copy the positions of the first order.Count() vertices into the normals. The seam and pole copies are made after that point with CopyVertex, which should carry the new normals along, so the copying has to stay before those calls. PutTriangles still runs because it supplies the indices. Any facet sums it leaves in the normals are simply overwritten, which wastes some work but keeps a single path for the triangles.

A test should build a sphere with a default SurfaceRelief at an even and an odd detail. It should check that the result is Done, that every normal equals its position, and that each position has length 1 within float rounding. Its texture coordinates should match those of a mesh with heights at the same detail, because m does not depend on the radius. A grid that has cells, even if all are equal, still goes through Normalise, so meshes made with heights keep their present values.

@@ -233,10 +233,17 @@
     std::size_t NextIndex = 0;
 };
 
+// The radius of the sphere at a map point: that of the cell it lies in, or 1
+// everywhere, a plain sphere, for a relief without heights.
+double RadiusAt(const MapPoint& m, const SurfaceRelief& relief) {
+    if (relief.Heights.Empty()) return 1;
+    return RadiusOf(HeightAt(m, relief.Heights), relief);
+}
+
 void PutVertex(Builder& b, std::size_t id, const Lattice& p, const SurfaceRelief& relief) {
     const Direction d = DirectionOf(p, b.N);
     const MapPoint m = MapPointOf(d);
-    const double radius = RadiusOf(HeightAt(m, relief.Heights), relief);
+    const double radius = RadiusAt(m, relief);
     float* position = &b.Mesh.Positions[3 * id];
     position[0] = static_cast<float>(d.X * radius);
     position[1] = static_cast<float>(d.Y * radius);
@@ -390,7 +397,13 @@
         mesh.TexCoords[2 * copy + 1] = mesh.TexCoords[2 * order.IdOf(p) + 1];
     });
     PutTriangles(b);
-    Normalise(mesh, order.Count());
+    if (relief.Heights.Empty()) {
+        // On a plain sphere of radius 1 the position of a vertex is its
+        // normal, which the triangles around it only approximate.
+        std::copy_n(mesh.Positions.begin(), 3 * order.Count(), mesh.Normals.begin());
+    } else {
+        Normalise(mesh, order.Count());
+    }
     ForEachSeamPoint(detail, [&](const Lattice& p) {
         CopyVertex(mesh, SeamCopyOf(p, detail, b.FirstSeamCopy), order.IdOf(p));
     });
